Refactor how the shot command's options are checked, without changing what it accepts or reports. Today almost every option in ShotOptions::Parse repeats the same steps by hand: fetch the value, test it, then write out a reason that spells the option's name again next to the comparison that already names it. A copied branch can easily end up blaming the wrong option. The rules for non-empty text and for whole numbers in a range should each exist once, and the reason for a refused value should take its option name from the argument being parsed. Every message must stay exactly as it is.

ShotOptions::Parse is a chain of branches, one per option, and most of them have the same shape. Ten of them, from --scene to --bench, open with a call to takeValue and a return false. Then comes a test of the value, a return that assigns error through the comma operator, and finally the store into out. Only the test, a few words of the message and the target differ from one branch to the next.

There are really two rules behind these tests. --scene, --out, --press and --board refuse an empty value and accept any other text. --frames, --seed, --level and --bench want a whole number within bounds, which ParseInt checks into n. Each rule is written out four times, so anyone who wants to change how such a value is handled has to find and change four branches.

The messages are the more fragile part. Each branch is selected by comparing name with a literal such as "--frames", and the reason then starts with the same literal typed a second time. Nothing ties the two together. If somebody copies the --bench branch for a new option and forgets the string, the program refuses the right value but blames the wrong option, and the compiler has no way to notice.

The messages already follow a fixed pattern. For text it is the option name, " wants " and a short description. For the other checked values the same start is followed by ", not '", the value and a closing quote. Inside a branch, name is by definition equal to the literal it was compared with, so building the reason from name gives the same characters. The comment in the final else confirms that name no longer carries any "=value" part at that point, so an inline value cannot leak into the message.

I therefore want three small lambdas next to takeValue. refuse builds the longer reason from name, a description and value, and returns false so that a branch can return its result directly. takeText fetches a value and refuses an empty one. takeInt fetches a value, passes it to ParseInt with the given bounds, and falls back on refuse. A branch then states only its bounds, its description and where the result goes.

Lambdas fit better than free functions here. The helpers need name, value, error and n, and takeValue, which advances i. A function outside the loop would have to receive all of these as parameters, and the call sites would be as noisy as they are now. One ordering constraint is that n must be declared before takeInt, because the lambda captures it by reference.

A table of options with bounds and member pointers would go further, but the targets do not line up well. out.seed is an optional 32-bit unsigned value, out.level is an optional int, out.frames and out.benchFrames are plain ints, and --press appends to a vector. Keeping the store in each branch leaves those differences in plain sight, and the casts stay exactly where they are.

I also considered having takeInt write the range into the message from lo and hi. That would remove the bounds repeated in the text, but --level is deliberately vague: it says "a level from 0" and does not mention the upper bound of 1000000000. Generating the range would either change that message or need a special case, so the description stays a plain argument.

--size and --msaa share the message pattern but not the test. --size goes through ParseSize, which fills two members, and --msaa accepts "auto" and otherwise only 0, 1 and powers of two up to 16. Both keep their own conditions and use only refuse for the reason. Forcing them through takeInt would split the --msaa condition in two and make it harder to read.

Take "--frames=0". Today value is "0", ParseInt refuses it because the lower bound is 1, and error becomes "--frames wants a whole number from 1 to 100000, not '0'". With the helpers, takeInt makes the same ParseInt call with 1 and 100000, and refuse joins name, the description and value into the identical sentence. For "--scene=", value is empty, and both the current check and takeText give "--scene wants a scene name". In neither case is the target member written, since the store comes after the failed check.

A missing value has to keep its own path. takeText and takeInt call takeValue first and return false at once if it fails, so whatever reason takeValue has set is not overwritten by a second one. The order of checks is the same as now, and each option still fetches its value exactly once, which matters because takeValue moves i. The comment about the comma operator has to move into takeText, and its remark about the checks below should now point to the ones after the loop, as the branches no longer use that form.

ShotCommand.cpp prints error followed by Usage(), so the wording reaches the user directly and is worth pinning down. ShotOptionsTest.cpp already runs a set of refused argument lists, each with an expectation attached. It would be useful for those cases to compare the full reason for one empty text value, one number out of range, a bad --size and an --msaa of 6, in both the inline and the separate form. Whether the existing cases check whole messages or only fragments still has to be checked.

@@ -40,31 +40,42 @@
             value = args[++i];
             return true;
         };
-        long long n = 0;
-        if (name == "--scene") {
+        // Sets the reason for a value that does not suit the option: what the option wants and what
+        // it was given. The result is always false, so that a branch can return it directly.
+        auto refuse = [&](const char* wants) -> bool {
+            error = name + " wants " + wants + ", not '" + value + "'";
+            return false;
+        };
+        // Takes a value that may be any text except an empty one, which is what "--scene=" gives.
+        auto takeText = [&](const char* wants) -> bool {
             if (!takeValue()) return false;
             // The comma operator sets the reason and then yields false, all in one return; the
-            // checks below use the same form. "--scene=" ends here, with an empty value.
-            if (value.empty()) return error = "--scene wants a scene name", false;
+            // checks after the loop use the same form.
+            if (value.empty()) return error = name + " wants " + wants, false;
+            return true;
+        };
+        // Takes a value that must be a whole number from lo to hi, and leaves the number in n. The
+        // range is also part of `wants`, because not every option tells its upper bound.
+        long long n = 0;
+        auto takeInt = [&](long long lo, long long hi, const char* wants) -> bool {
+            if (!takeValue()) return false;
+            return ParseInt(value, lo, hi, n) || refuse(wants);
+        };
+        if (name == "--scene") {
+            if (!takeText("a scene name")) return false;
             out.scene = value;
         } else if (name == "--out") {
-            if (!takeValue()) return false;
-            if (value.empty()) return error = "--out wants a file name", false;
+            if (!takeText("a file name")) return false;
             out.out = value;
         } else if (name == "--frames") {
-            if (!takeValue()) return false;
-            if (!ParseInt(value, 1, 100000, n))
-                return error = "--frames wants a whole number from 1 to 100000, not '" + value + "'", false;
+            if (!takeInt(1, 100000, "a whole number from 1 to 100000")) return false;
             out.frames = static_cast<int>(n);
         } else if (name == "--size") {
             if (!takeValue()) return false;
             if (!ParseSize(value, 16, 8192, out.width, out.height))
-                return error = "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not '" + value + "'",
-                       false;
+                return refuse("WIDTHxHEIGHT, each 16 to 8192 pixels");
         } else if (name == "--seed") {
-            if (!takeValue()) return false;
-            if (!ParseInt(value, 0, 4294967295LL, n))
-                return error = "--seed wants a whole number from 0 to 4294967295, not '" + value + "'", false;
+            if (!takeInt(0, 4294967295LL, "a whole number from 0 to 4294967295")) return false;
             // n is wide enough to hold 4294967295, so the whole range fits the 32-bit seed without
             // loss.
             out.seed = static_cast<std::uint32_t>(n);
@@ -76,30 +87,23 @@
             if (value == "auto") {
                 out.samples = -1;
             } else if (!ParseInt(value, 0, 16, n) || (n > 1 && (n & (n - 1)) != 0)) {
-                return error = "--msaa wants auto, 0, 1, 2, 4, 8 or 16, not '" + value + "'", false;
+                return refuse("auto, 0, 1, 2, 4, 8 or 16");
             } else {
                 out.samples = static_cast<int>(n);
             }
         } else if (name == "--press") {
-            if (!takeValue()) return false;
-            if (value.empty()) return error = "--press wants a button path", false;
+            if (!takeText("a button path")) return false;
             // Repeated presses add up in the order given; repeating another option replaces its
             // earlier value.
             out.presses.push_back(value);
         } else if (name == "--board") {
-            if (!takeValue()) return false;
-            if (value.empty()) return error = "--board wants a board file", false;
+            if (!takeText("a board file")) return false;
             out.boardPath = value;
         } else if (name == "--level") {
-            if (!takeValue()) return false;
-            if (!ParseInt(value, 0, 1000000000, n))
-                return error = "--level wants a level from 0, not '" + value + "'", false;
+            if (!takeInt(0, 1000000000, "a level from 0")) return false;
             out.level = static_cast<int>(n);
         } else if (name == "--bench") {
-            if (!takeValue()) return false;
-            if (!ParseInt(value, 1, 100000, n))
-                return error = "--bench wants a number of frames from 1 to 100000, not '" + value + "'",
-                       false;
+            if (!takeInt(1, 100000, "a number of frames from 1 to 100000")) return false;
             out.benchFrames = static_cast<int>(n);
         } else {
             // Shows args[i] and not name, which has lost any "=value" part by now.
